The reading-scroll tests check page steps forward much more closely than page steps back. A step back is checked with an overlap of one row only and never with fast scrolling on, and no test pages back through a whole text. Forward steps also lack an overlap of several rows and one larger than a page. Extend the coverage to these cases, including paging from the end back to the top without skipping a row, and check that a text that fits the window refuses to page with either scroll setting. Readers page both ways, so a fault going back should fail a test.

The case table drives ScrollForReading with a start row, a direction, an overlap and the FastViewScroll setting, then compares the result and the new top row. For steps down it covers an overlap of one row, no overlap, an overlap of a full page, and fast scrolling. For steps up it has three cases, at the top, two pages down and three rows down, and all of them use an overlap of one row with fast scrolling off.

That leaves a real hole. Suppose the upward branch ignored its overlap argument and always went back a page less one row. With 20 visible rows, the present case starts at row 40 and expects row 21, so it would still pass. The same start with an overlap of 3 should land on row 23, with no overlap on row 20, and with an overlap of 20 on row 39. The faulty branch would give 21 each time, and the new cases would catch it.

The rule I hold the upward step to is the one the table already fixes for the downward step: the distance is the visible rows less the overlap, and at least one row. The upward case with an overlap of one agrees with it. I also add a fast step up from two pages down, which should land where the row-by-row step does, as the table already requires going down. A further case starts at visible - 1 and must end exactly on row 0, the boundary between a full step and one cut short at the top.

On the downward side, the existing name speaks of an overlap of a page or more, but the value used is exactly a page. I add visible + 3, where a plain subtraction would give -3 rows, and visible - 1, where it gives exactly one. An overlap of three rows rounds this out, because 0 and 1 alone cannot tell a real subtraction from an on/off switch.

Single steps do not show that a reader can get back through a whole message. The new paging test goes to the end of a 100-line text, then pages up until the step is refused. After each step, the new top plus the visible rows must be at least the old top plus the overlap. With no overlap the two pages may just touch, and with an overlap of three they share three rows, so no row is skipped in either case.

The test also compares the number of steps each way. With 20 visible rows and an overlap of 3, the tops going down are 17, 34, 51, 68 and 85, and row 100, the empty last row, is then on screen. Going back from 85 takes the same five steps to row 0. If the window limits the last top row slightly, the final step down is a little shorter, and the way back should still take the same number of steps because its last step is cut short at the top instead.

I considered making the whole table run with both values of FastViewScroll and dropping the field. That would be compact, but it would also demand edge behaviour of the fast path that the present checks do not establish, such as a fast step cut short at the top. I prefer explicit cases, each with a name that explains a failure. For the same reason the new paging test sets FastViewScroll to 0 rather than relying on its default.

The test for a text that fits makes one attempt in each direction with an overlap of one and leaves the scroll setting as it finds it. I repeat those attempts for overlaps 0 and 1 under both values of the setting, and check the top row after each pair. A refusal matters here because the reader goes on to another message on it, so a false success would leave the user stuck on a short text.

The expected rows are computed from VisibleRows, so they do not depend on the font of the machine. An overlap of three only makes sense on a window with more than three rows, so the new paging test asserts more than five, and its loops are bounded at 100 steps so that a step which wrongly keeps reporting movement fails instead of hanging. No production code has to change, and the existing cases stay as they are.

@@ -1,5 +1,6 @@
 // Reading by pages: how far a page step moves the text, where it stops, and that a step at the
 // top or the end moves nothing and says so (the reader then goes on to another message).
+// Paging back is held to the same rules as paging on.
 
 #include "editor_input_fixture.h"
 
@@ -25,11 +26,20 @@
     const Case cases[] = {
         {"down from the top keeps one row", 0, ScrollLineDown, 1, false, true, visible - 1},
         {"down without overlap moves a whole page", 0, ScrollLineDown, 0, false, true, visible},
+        {"down with an overlap of three keeps three rows", 0, ScrollLineDown, 3, false, true, visible - 3},
+        {"down with all rows but one kept moves one row", 0, ScrollLineDown, visible - 1, false, true, 1},
+        {"down with an overlap above a page moves one row", 0, ScrollLineDown, visible + 3, false, true, 1},
         {"down at once moves as far as row by row", 0, ScrollLineDown, 1, true, true, visible - 1},
         {"an overlap of a page or more still moves one row", 0, ScrollLineDown, visible, false, true, 1},
         {"up at the top moves nothing", 0, ScrollLineUp, 1, false, false, 0},
         {"up goes back a page less the overlap", 2 * visible, ScrollLineUp, 1, false, true, visible + 1},
         {"up near the top stops at the top", 3, ScrollLineUp, 1, false, true, 0},
+        {"up from one step down ends exactly at the top", visible - 1, ScrollLineUp, 1, false, true, 0},
+        {"up without overlap goes back a whole page", 2 * visible, ScrollLineUp, 0, false, true, visible},
+        {"up with an overlap of three keeps three rows", 2 * visible, ScrollLineUp, 3, false, true, visible + 3},
+        {"up with an overlap of a page goes back one row", 2 * visible, ScrollLineUp, visible, false, true,
+         2 * visible - 1},
+        {"up at once goes back as far as row by row", 2 * visible, ScrollLineUp, 1, true, true, visible + 1},
         {"down with the last row on screen moves nothing", rows - visible + 1, ScrollLineDown, 1, false, false,
          rows - visible + 1},
         {"down with the last row just below the screen moves", rows - visible - 1, ScrollLineDown, 1, false, true,
@@ -66,12 +76,45 @@
     EXPECT_EQ(window_->TopRow(), end);
 }
 
+TEST_F(EditorReadingScrollTest, PagingBackFromTheEndShowsEveryRowAndStopsAtTheTop)
+{
+    const ScopedSetting<int> fast(FastViewScroll, 0);
+    Open(Lines(100));
+    const int visible = window_->VisibleRows();
+    ASSERT_GT(visible, 5);
+    for (const int overlap : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "overlap " << overlap);
+        ASSERT_EQ(window_->TopRow(), 0);
+        int stepsDown = 0;
+        while (window_->ScrollForReading(ScrollLineDown, overlap, true)) {
+            ASSERT_LT(++stepsDown, 100);
+        }
+        ASSERT_GT(stepsDown, 0);
+        int stepsUp = 0;
+        int oldTop = window_->TopRow();
+        while (window_->ScrollForReading(ScrollLineUp, overlap, true)) {
+            // No row is skipped: the page reaches at least the overlap into the old one.
+            EXPECT_GE(window_->TopRow() + visible, oldTop + overlap);
+            oldTop = window_->TopRow();
+            ASSERT_LT(++stepsUp, 100);
+        }
+        EXPECT_EQ(window_->TopRow(), 0);
+        EXPECT_EQ(stepsUp, stepsDown);
+    }
+}
+
 TEST_F(EditorReadingScrollTest, ATextThatFitsCannotBePaged)
 {
     Open(Lines(3));
-    EXPECT_FALSE(window_->ScrollForReading(ScrollLineDown, 1, true));
-    EXPECT_FALSE(window_->ScrollForReading(ScrollLineUp, 1, true));
-    EXPECT_EQ(window_->TopRow(), 0);
+    for (const int fastScroll : {0, 1}) {
+        const ScopedSetting<int> fast(FastViewScroll, fastScroll);
+        for (const int overlap : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "fast " << fastScroll << ", overlap " << overlap);
+            EXPECT_FALSE(window_->ScrollForReading(ScrollLineDown, overlap, true));
+            EXPECT_FALSE(window_->ScrollForReading(ScrollLineUp, overlap, true));
+            EXPECT_EQ(window_->TopRow(), 0);
+        }
+    }
 }
 
 }  // namespace
